GetTreeSize and DeleteTree say nothing when they meet a folder that cannot be entered. The size then lacks that folder's bytes, or comes back as 0, while complete stays untouched. DeleteTree returns true with failure empty although that folder's contents were never looked at. A refused folder, a dropped link and a missing connection should all count as a folder that could not be listed: complete becomes false, and DeleteTree returns false with a message naming the folder, which DeleteFolder passes on. Sums, existing messages and the silence of the plain listing calls must stay as they are.

A remote folder's contents can be out of reach in two ways. Either the server does not make the folder current, or it does and the listing then fails. Every function here that reads a folder starts with the same guard, which tests Connection and SetCurrentDirectory and returns early. Only after that guard does ForEachEntry run, and its bool result covers the listing alone. The first way of failing is therefore dropped at the guard.

For the plain listings that silence is the documented behaviour: a folder that cannot be entered lists nothing, silently. For the two tree operations it is wrong. The contract of GetTreeSize says that complete is set false when a folder of the tree could not be listed, because the sum is short then. A folder that was never entered makes the sum short in the same way, yet the guard returns 0 before anything touches complete.

GetTreeSize has a second silent exit at its end. After the subfolders are summed, it enters the folder again so that this folder ends current, and if that fails it returns 0. This discards the files and the total already gathered, and complete again keeps whatever value it had. When the link drops in the middle of a walk, this exit is the likely one, since SetCurrentDirectory fails at once on a connection that is no longer usable.

DeleteTree loses the information one step further away. It calls ListFolder, which returns void, and then judges success by whether the text in listing is empty. A folder that was not entered leaves that text empty, so whole starts as true, both lists are empty, and the function returns true having deleted nothing. The outcome is inferred from a message rather than from a result, and that is the root of the problem in this function.

Take a folder Games/A that holds a file of 1000 bytes and a subfolder Media with 5000 bytes, where the server refuses to enter Media. Today GetTreeSize returns 1000 and a complete flag that started true is still true. With the new lines the sum is still 1000, but the flag is false. If the connection drops while Media is being entered, the return value is 0 both before and after, and the flag changes from true to false.

DeleteTree on the same folder returns true today and leaves failure empty. It then removes the file and asks the server to remove Media, which the server will probably refuse because Media is not empty. With the new lines it returns false and failure holds "Couldn't enter Games/A/Media on the Xbox". If the link was lost at that moment, the text ends with ": the connection is lost".

The fix needs a result with three values, so I add FolderOutcome with Listed, NotEntered and NotListed, and a VisitFolder helper that enters a folder, runs ForEachEntry and says which of the three happened. A bool would cover GetTreeSize, but DeleteTree needs the difference to word its message, and the listing functions can ignore the result and stay silent. VisitFolder takes a pointer because Connection is null while disconnected, and that case belongs to NotEntered.

The obvious shorter route is to let ListFolder write a text into failure when the folder cannot be entered. I reject it because the tree download passes its own failure string to ListFolder, and would start to see text for folders that are skipped silently today. Changing the return type of ListFolder is also out, since its declaration belongs to the class and this work stays within the one file. A file-local ReadFolder that returns the outcome gives DeleteTree what it needs, and ListFolder becomes a call to it that ignores the result.

ListSubdirectories and ListFiles also go through VisitFolder. Their behaviour does not change: the same entries arrive in the same order, failure is written only when the listing itself fails, and a folder that is not entered still leaves the caller's list as it was. The gain is that the decision whether a folder was entered is made in one place, and each operation chooses openly whether to act on it.

The message for a refused folder carries no reason, because SetCurrentDirectory only returns a bool and the server's reply is not available to the caller. It also returns false for a path that holds characters which may not be sent, so a text claiming that the server refused could be untrue. IsUsable does tell a dead connection from a live one, so FolderProblem adds the lost connection as a reason and otherwise just states that the folder could not be entered. The wording for a failed listing stays exactly as it is.

In DeleteTree I report the problem and return false straight after reading the folder, instead of after the loop over the subfolders. ForEachEntry visits nothing when FindFile fails, so both lists are empty whenever the outcome is not Listed, and no deletion is skipped by returning early. The first message still wins, because failure is only written while it is empty. The later test for a null Connection is no longer needed, since a folder can only be Listed over an existing connection.

A subfolder that could not be entered is still handed to RemoveDirectory by its parent, as today. If a server refuses to enter an empty folder but allows its removal, the call reports a folder that has in fact gone. Failed listings already behave that way, and I accept it here too: a warning too many is better than claiming that a tree was handled when part of it was never seen. Likewise, a folder that vanishes between its parent's listing and its own turn makes the size count as incomplete. The results of Remove and RemoveDirectory stay ignored, because the contract of DeleteTree speaks of folders that could not be listed.

Existing callers are safe. The command line calls GetTreeSize with one argument and DeleteTree without using its result, so it gets the same numbers and the same deletions. DeleteFolder is documented to return false only when Connect fails, so its return value should stay independent of DeleteTree's. What its callers will notice is that failure can now hold a text for a folder that could not be entered, including a path that does not exist on the Xbox.

Tests should use a server that refuses CWD for one subfolder. They should pin the unchanged sum together with complete being false, the false result of DeleteTree with the exact message, and the removal of the sibling files. A second case should drop the connection during the walk and expect 0, complete false and the longer message. A third should call the three listing functions on a refused folder and expect empty lists and an empty failure, because that silence is what this work could most easily break.

@@ -36,42 +36,33 @@
     return true;
 }
 
-} // namespace
-
-FolderList& XboxFtp::ListSubdirectories(const std::string& folder, FolderList& list, std::string* failure)
-{
-    if (!Connection || !Connection->SetCurrentDirectory(folder))
-        return list;
-    ForEachEntry(
-        *Connection, "*",
-        [&](const FtpFileFind& entry) {
-            if (entry.IsDirectory())
-                list.push_back(entry.GetFileName());
-        },
-        failure);
-    return list;
-}
-
-FileList& XboxFtp::ListFiles(const std::string& folder, FileList& list, std::string* failure)
-{
-    if (!Connection || !Connection->SetCurrentDirectory(folder))
-        return list;
-    ForEachEntry(
-        *Connection, "*",
-        [&](const FtpFileFind& entry) {
-            if (!entry.IsDirectory())
-                list.push_back(FileEntry{entry.GetFileName(), entry.GetLength()});
-        },
-        failure);
-    return list;
-}
-
-void XboxFtp::ListFolder(const std::string& folder, FolderList& subfolders, FileList& files, std::string* failure)
-{
-    if (!Connection || !Connection->SetCurrentDirectory(folder))
-        return;
-    ForEachEntry(
-        *Connection, "*",
+// What came of going through one remote folder.
+enum class FolderOutcome {
+    Listed,     // every entry was visited
+    NotEntered, // it could not be made current; no listing was asked for
+    NotListed,  // entered, but the listing failed; nothing was visited
+};
+
+// Makes folder current and calls visit for its entries as ForEachEntry does.
+// connection is null while disconnected: no folder can be entered then.
+// failure, when given, receives the client's text of a failed listing only;
+// whether a folder that was not entered deserves a message is the caller's
+// decision.
+template <typename Visit>
+FolderOutcome VisitFolder(FtpConnection* connection, const std::string& folder, Visit&& visit, std::string* failure)
+{
+    if (connection == nullptr || !connection->SetCurrentDirectory(folder))
+        return FolderOutcome::NotEntered;
+    const bool listed = ForEachEntry(*connection, "*", visit, failure);
+    return listed ? FolderOutcome::Listed : FolderOutcome::NotListed;
+}
+
+// The subfolders and the files of folder, from one listing.
+FolderOutcome ReadFolder(FtpConnection* connection, const std::string& folder, FolderList& subfolders,
+                         FileList& files, std::string* failure)
+{
+    return VisitFolder(
+        connection, folder,
         [&](const FtpFileFind& entry) {
             if (entry.IsDirectory())
                 subfolders.push_back(entry.GetFileName());
@@ -81,6 +72,54 @@
         failure);
 }
 
+// The message for a folder whose entries could not be had, "" for one that
+// was listed. listing: the client's text of the failed listing.
+std::string FolderProblem(FolderOutcome outcome, const std::string& folder, const std::string& listing,
+                          bool connectionLost)
+{
+    const std::string where = CutPathNames(folder) + " on the Xbox";
+    switch (outcome) {
+    case FolderOutcome::NotEntered:
+        return "Couldn't enter " + where + (connectionLost ? ": the connection is lost" : "");
+    case FolderOutcome::NotListed:
+        return "Couldn't list " + where + ": " + listing;
+    case FolderOutcome::Listed:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
+FolderList& XboxFtp::ListSubdirectories(const std::string& folder, FolderList& list, std::string* failure)
+{
+    VisitFolder(
+        Connection.get(), folder,
+        [&](const FtpFileFind& entry) {
+            if (entry.IsDirectory())
+                list.push_back(entry.GetFileName());
+        },
+        failure);
+    return list;
+}
+
+FileList& XboxFtp::ListFiles(const std::string& folder, FileList& list, std::string* failure)
+{
+    VisitFolder(
+        Connection.get(), folder,
+        [&](const FtpFileFind& entry) {
+            if (!entry.IsDirectory())
+                list.push_back(FileEntry{entry.GetFileName(), entry.GetLength()});
+        },
+        failure);
+    return list;
+}
+
+void XboxFtp::ListFolder(const std::string& folder, FolderList& subfolders, FileList& files, std::string* failure)
+{
+    ReadFolder(Connection.get(), folder, subfolders, files, failure);
+}
+
 // Names that cannot name an entry of the folder (a hostile listing) are
 // neither followed nor counted.
 uint64_t XboxFtp::GetTreeSize(const std::string& folder, bool* complete)
@@ -88,12 +127,10 @@
     // One listing of each folder gives both its subfolders and its files:
     // every data connection costs the server a port for a while, and a games
     // folder has thousands of folders.
-    if (!Connection || !Connection->SetCurrentDirectory(folder))
-        return 0;
     uint64_t files = 0;
     FolderList subfolders;
-    const bool listed = ForEachEntry(
-        *Connection, "*",
+    const FolderOutcome outcome = VisitFolder(
+        Connection.get(), folder,
         [&](const FtpFileFind& entry) {
             if (!IsSafeEntryName(entry.GetFileName()))
                 return;
@@ -103,15 +140,20 @@
                 files += entry.GetLength();
         },
         nullptr);
-    if (!listed && complete != nullptr)
+    // A folder that was not entered is missing from the sum just as one that
+    // was not listed.
+    if (outcome != FolderOutcome::Listed && complete != nullptr)
         *complete = false;
     uint64_t total = 0;
     for (const std::string& name : subfolders)
         total += GetTreeSize(Join(folder, name), complete);
     // The folder ends current, as after a listing of its own; one that can no
-    // longer be entered counts 0.
-    if (!subfolders.empty() && !Connection->SetCurrentDirectory(folder))
+    // longer be entered counts 0, which leaves the sum short.
+    if (!subfolders.empty() && !Connection->SetCurrentDirectory(folder)) {
+        if (complete != nullptr)
+            *complete = false;
         return 0;
+    }
     return total + files;
 }
 
@@ -122,15 +164,18 @@
     std::string listing;
     FolderList subfolders;
     FileList files;
-    ListFolder(folder, subfolders, files, &listing);
-    bool whole = listing.empty();
+    const FolderOutcome outcome = ReadFolder(Connection.get(), folder, subfolders, files, &listing);
+    if (outcome != FolderOutcome::Listed) {
+        // Both lists are empty: there is nothing here that could be deleted.
+        const bool connectionLost = !Connection || !Connection->IsUsable();
+        if (failure != nullptr && failure->empty())
+            *failure = FolderProblem(outcome, folder, listing, connectionLost);
+        return false;
+    }
+    bool whole = true;
     for (const std::string& name : subfolders)
         if (IsSafeEntryName(name))
             whole = DeleteTree(Join(folder, name), failure) && whole;
-    if (!listing.empty() && failure != nullptr && failure->empty())
-        *failure = "Couldn't list " + CutPathNames(folder) + " on the Xbox: " + listing;
-    if (!Connection)
-        return whole;
     for (const FileEntry& file : files)
         if (IsSafeEntryName(file.Name))
             Connection->Remove(Join(folder, file.Name));
